These tests cover only part of what a request goes through on the binary wire. They never hold a wire between having a transport and being authenticated. So nothing pins down that ordinary requests wait for the connect run, that its own requests do not, or that a timeout in that window sends nothing. They also leave replacement, removal by serial, deadline changes, the exact expiry bound and clearing in the in-flight map without direct tests. Please cover these, including refusal after a state change and id reuse, and keep the existing checks.

The helper `request` always passes `std::nullopt` as the timeout and stops after the metadata argument, so `wire_request` falls back to its default gate, `WireGate::Ready`. That suits tests whose wire is already authenticated. It cannot express the two things I need here: a request from the connect run, which uses `WireGate::Transport`, and a request with a timeout short enough to pass while the wire is still not ready.

The larger gap is the state of the wire. `WireUnderTest` uses a connect run that succeeds at once unless it is given another, so a wire opened that way becomes ready almost immediately. The interval in which a transport exists but the session is not accepted is too short to aim at. That interval matters, because the contract of `wire_request` is that an ordinary request made then is sent once the wire is ready, rather than being lost to the open's own state change.

I therefore want a connect run that the test controls. `HeldConnect` counts its runs and then waits on a one-slot channel until the test sends the result. The coroutine is a static function that takes its shared state as parameters, and the lambda given to the wire only calls it. This way the coroutine frame owns what it uses, whatever happens to the lambda object afterwards.

An alternative is a connect run that sleeps for a fixed time. It would need no channel, but every check made during the wait would then race with the sleep, and a slow machine could let the wire become ready first. With the channel, the wire cannot become ready before `succeed` is called, so the checks before that call do not depend on timing.

The test also has to know when the run has begun. The receive task clears the in-flight map when the state changes, so a request sent through `WireGate::Transport` directly after `open_transport` could be registered and then swept away by that same change. Waiting for `started` avoids this. A real connect run sends its authentication as soon as it starts, so the clearing has presumably happened by then.

The main gate test starts `QuoteDetail` and `QuoteKline` while the run is held, then sends `QuoteList` through the transport gate and waits for its answer. At that moment the gateway must have seen exactly one request, the `QuoteList`. After `succeed` the other two complete with the bodies "detail" and "kline", and the gateway total is 3. I leave the order of those two open, because nothing promises it.

The timeout case uses 50 ms of real time with the run still held. Both `wait_until_wire_ready` and an ordinary request must give up, the request with `ws_not_ready_error()` and not with `timeout_error()`, since it was never sent. After the run succeeds, a `QuoteList` goes through and is the only request the gateway has recorded. That shows the refused request was not merely delayed and sent later.

The test without a transport gains the same question for the other gate. Today it checks only the default one. With no transport there is nothing to wait on, so a request through `WireGate::Transport` must fail with the same error, and `wait_until_wire_ready` must return false even with a limit of 20 s. I place these checks after the telemetry check, so what that check covers stays as it is.

The state change test currently ends when Reconnecting has been passed on. I extend it with a request made afterwards, which must be refused and must leave the gateway's count at 3. The receive task forgets the authenticated transport at every state change, but I do not want to rely on the exact order of that step and passing the state on. So the test first polls until `wait_until_wire_ready` returns false.

The in-flight map deserves direct tests because its finer rules are hard to reach through a connection. Take id 5 held first with serial 1 and then with serial 2. The second `insert` must hand back the entry with serial 1, `take_own(5, 1)` must then return nothing, and `take_own(5, 2)` must return the later entry. If the serial were ignored, a request ending late could remove another request's entry and lose its answer.

For expiry I use `runtime::Instant::min()`, a default `Instant` and `runtime::Instant::max()` as past, present and future. With these deadlines, expiring at the default instant must return only the first entry, because a deadline equal to now stays. Expiring at `max()` then returns the second entry and leaves the third, whose deadline equals that instant. The deadline test uses the same values: a change under serial 2 or under id 8 has no effect on the entry with id 7 and serial 1, while the matching one makes it expire.

Clearing has a rule about when waiters wake. The map hands removed entries back so that their completions are dropped outside its lock. The test keeps the receiving half of a `Oneshot`: while the vector from `clear` is alive, `try_receive` must report `empty`, and once the vector is gone it must report `disconnected`. A map that destroyed its entries internally would already fail the first of these checks.

`InsertUnusedSkipsHeldIdsAndZero` proves that held ids are skipped, but not that a released id can be used again. At its end ids 1, 2 and 3 are all held. Taking 3 and setting the counter back to 1 must make the next `insert_unused` return 3 and leave the counter at 4. Since the map keeps nodes of removed entries for reuse, this also exercises an insertion after a removal.

Several existing tests repeat the same pair of waits, first for the gateway's count and then for the size of the map. I put the pair into `wait_in_flight` with both numbers as arguments, because in the expiry test they differ: the second request there is the gateway's second, yet the only one held. In the test of restarted ids, the second wait currently looks at the gateway alone. Requiring two held entries there as well makes it check directly that the second request did not displace the first.

@@ -4,8 +4,9 @@
  * a WireUnderTest against a local QuoteGateway, send through wire_request, and compare the result
  * with captured log lines and telemetry records. Where a request must stay in flight, the test
  * first waits until the gateway has seen it and the in-flight map holds it; only then does it move
- * the clock, change the state or answer. The remaining tests call the id, decoding and map
- * functions directly, without a connection.
+ * the clock, change the state or answer. Where a request must wait before it is sent, the test
+ * holds the connect run, so that the wire has a transport but is not ready. The remaining tests
+ * call the id, decoding and map functions directly, without a connection.
  */
 #include <future>
 #include <regex>
@@ -28,10 +29,12 @@
 using testing::eventually;
 using testing::WireUnderTest;
 
-// Blocks until the request has ended. The nullopt leaves the timeout to wire_request, which then
+// Blocks until the request has ended. A nullopt leaves the timeout to wire_request, which then
 // puts 60000 ms into the packet.
-api::http::Result<ResponsePacket> request(const WirePtr& wire, std::uint32_t command, std::string body = {}) {
-  return runtime::run(wire_request(wire, command, std::nullopt, std::move(body), Bytes()));
+api::http::Result<ResponsePacket> request(const WirePtr& wire, std::uint32_t command, std::string body = {},
+                                          WireGate gate = WireGate::Ready,
+                                          std::optional<std::chrono::nanoseconds> timeout = std::nullopt) {
+  return runtime::run(wire_request(wire, command, timeout, std::move(body), Bytes(), gate));
 }
 
 // Returns while the request may not be registered yet, so a caller that depends on it being in
@@ -39,6 +42,39 @@
 std::future<api::http::Result<ResponsePacket>> start_request(const WirePtr& wire, std::uint32_t command) {
   return runtime::start(wire_request(wire, command, std::nullopt, Bytes(), Bytes()));
 }
+
+// True once the gateway has seen `sent` requests in all and the in-flight map holds `held` of them.
+bool wait_in_flight(const QuoteGateway& gateway, const WireUnderTest& w, std::size_t sent, std::size_t held) {
+  return gateway.wait_for_requests(sent) && eventually([&] { return w.wire->inflight.size() == held; });
+}
+
+// A connect run that ends only when the test says so: until then the wire has a transport but is
+// not ready.
+struct HeldConnect {
+  runtime::Channel<bool> result{1};
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  // Declared after `result`, whose receiver it takes over.
+  std::shared_ptr<runtime::Receiver<bool>> told =
+      std::make_shared<runtime::Receiver<bool>>(std::move(result.receiver));
+
+  // What the coroutine uses comes in as parameters, so its frame owns it.
+  static runtime::Task<bool> run(std::shared_ptr<runtime::Receiver<bool>> told,
+                                 std::shared_ptr<std::atomic<int>> runs) {
+    ++*runs;
+    auto ok = co_await told->receive();
+    co_return ok.value_or(false);
+  }
+  ConnectRunner runner() const {
+    return [told = told, runs = runs](WirePtr, std::shared_ptr<SharedOtpSession>) { return run(told, runs); };
+  }
+
+  // Waits for the run to begin. The open's own state change, which clears the in-flight map, has
+  // been handled by then.
+  bool started() const {
+    return eventually([&] { return runs->load() == 1; });
+  }
+  bool succeed() { return result.sender.try_send(true).has_value(); }
+};
 
 // The telemetry records the wire reports while it lives.
 struct Telemetry {
@@ -131,6 +167,14 @@
   EXPECT_TRUE(capture.contains("ws connect not ready command=19 request_id=1 response_code=-1"));
   EXPECT_EQ(w.wire->inflight.size(), 0u);
   EXPECT_TRUE(telemetry.take(20).empty());
+
+  // The gate makes no difference: without a transport there is nothing to wait on, whatever the
+  // limit.
+  auto ungated = request(w.wire, Command::QuoteDetail, {}, WireGate::Transport);
+  ASSERT_FALSE(ungated.has_value());
+  EXPECT_EQ(ungated.error(), api::http::ws_not_ready_error());
+  EXPECT_FALSE(runtime::run(wait_until_wire_ready(w.wire, 20s)));
+  EXPECT_EQ(w.wire->inflight.size(), 0u);
 }
 
 TEST(WireRequestTest, RequestOnTheWireAndItsAnswer) {
@@ -231,8 +275,7 @@
 
   // A response 70 s after a 60 s request, before the sweep that would expire it, still completes.
   auto late_but_swept_not = start_request(w.wire, Command::QuoteDetail);
-  ASSERT_TRUE(gateway.wait_for_requests(1));
-  ASSERT_TRUE(eventually([&] { return w.wire->inflight.size() == 1; }));
+  ASSERT_TRUE(wait_in_flight(gateway, w, 1, 1));
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(step());
   // The deadline equals the fourth tick's instant: the entry stays.
   EXPECT_EQ(w.wire->inflight.size(), 1u);
@@ -245,8 +288,7 @@
 
   // A request that nobody answers ends at the first tick after its deadline.
   auto unanswered = start_request(w.wire, Command::QuoteDetail);
-  ASSERT_TRUE(gateway.wait_for_requests(2));
-  ASSERT_TRUE(eventually([&] { return w.wire->inflight.size() == 1; }));
+  ASSERT_TRUE(wait_in_flight(gateway, w, 2, 1));
   // Sent at 70 s, the request has its deadline at 130 s. The ticks at 75, 90, 105 and 120 s leave
   // it alone and the one at 135 s ends it, so five steps are enough.
   for (int i = 0; i < 5 && unanswered.wait_for(0s) != std::future_status::ready; ++i) ASSERT_TRUE(step());
@@ -274,8 +316,7 @@
   ASSERT_TRUE(w.open(gateway.url()));
   std::vector<std::future<api::http::Result<ResponsePacket>>> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(start_request(w.wire, Command::QuoteDetail));
-  ASSERT_TRUE(gateway.wait_for_requests(3));
-  ASSERT_TRUE(eventually([&] { return w.wire->inflight.size() == 3; }));
+  ASSERT_TRUE(wait_in_flight(gateway, w, 3, 3));
   // The receive task reacts to a new state by clearing the in-flight map. That destroys the
   // senders the requests wait on, and each one ends with the same error as an expiry.
   ASSERT_TRUE(runtime::run(connection::update_connection_state(w.wire->connection, ConnectionState::Reconnecting))
@@ -290,6 +331,13 @@
   // The new state is passed on only after the map has been cleared, so it may arrive later than
   // the waiters' results.
   EXPECT_TRUE(eventually([&] { return w.ready_count(ConnectionState::Reconnecting) == 1; }));
+
+  // The state change also ends the wire's readiness, so a request made now is refused, not sent.
+  ASSERT_TRUE(eventually([&] { return !runtime::run(wait_until_wire_ready(w.wire, 1ms)); }));
+  auto after = request(w.wire, Command::QuoteDetail, {}, WireGate::Ready, 50ms);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), api::http::ws_not_ready_error());
+  EXPECT_EQ(gateway.requests().size(), 3u);
 }
 
 TEST(WireRequestTest, IdsStartingAgainNeverTakeOverAWaitingRequest) {
@@ -298,12 +346,11 @@
   WireUnderTest w;
   ASSERT_TRUE(w.open(gateway.url()));
   auto first = start_request(w.wire, Command::QuoteDetail);
-  ASSERT_TRUE(gateway.wait_for_requests(1));
-  ASSERT_TRUE(eventually([&] { return w.wire->inflight.size() == 1; }));
+  ASSERT_TRUE(wait_in_flight(gateway, w, 1, 1));
   // Every authentication starts the ids again at 1 while the first request still waits on it.
   w.wire->next_request_id.store(1);
   auto second = start_request(w.wire, Command::QuoteDetail);
-  ASSERT_TRUE(gateway.wait_for_requests(2));
+  ASSERT_TRUE(wait_in_flight(gateway, w, 2, 2));  // the second entry stands beside the first
   auto seen = gateway.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].id, 1u);
@@ -341,6 +388,132 @@
   EXPECT_EQ(map.insert_unused(counter, entry()), 6u);  // past 0, 1, 2, 3, 4 and 5
   // The three inserted by hand, 1, 2 and 4, plus 3, 5, 0xFFFFFFFF and 6.
   EXPECT_EQ(map.size(), 7u);
+  // An id is free again once its entry is gone.
+  EXPECT_TRUE(map.take(3).has_value());
+  counter = 1;
+  EXPECT_EQ(map.insert_unused(counter, entry()), 3u);
+  EXPECT_EQ(counter.load(), 4u);
+}
+
+// An entry that the test tells apart by its serial; nobody waits for its answer.
+InflightRequest entry_of(std::uint64_t serial, runtime::Instant deadline = runtime::Instant::max()) {
+  return InflightRequest{runtime::Oneshot<ResponsePacket>().sender, deadline, serial};
+}
+
+TEST(InflightMapTest, TakeOwnLeavesALaterEntryUnderTheSameId) {
+  InflightMap map;
+  EXPECT_FALSE(map.insert(5, entry_of(1)).has_value());
+  auto replaced = map.insert(5, entry_of(2));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->serial, 1u);
+  // Neither the id nor the serial is enough alone.
+  EXPECT_FALSE(map.take_own(5, 1).has_value());
+  EXPECT_FALSE(map.take_own(6, 2).has_value());
+  EXPECT_EQ(map.size(), 1u);
+  auto own = map.take_own(5, 2);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->serial, 2u);
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(InflightMapTest, ExpireTakesOnlyDeadlinesBeforeNow) {
+  const runtime::Instant now{};
+  InflightMap map;
+  (void)map.insert(1, entry_of(11, runtime::Instant::min()));
+  (void)map.insert(2, entry_of(12, now));
+  (void)map.insert(3, entry_of(13));
+  auto past = map.expire(now);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].serial, 11u);
+  EXPECT_EQ(map.size(), 2u);
+  // At the largest instant the second entry is past its deadline and the third exactly at it.
+  auto later = map.expire(runtime::Instant::max());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].serial, 12u);
+  EXPECT_TRUE(map.take(3).has_value());
+}
+
+TEST(InflightMapTest, SetDeadlineReachesOnlyItsOwnEntry) {
+  const runtime::Instant now{};
+  InflightMap map;
+  (void)map.insert(7, entry_of(1));
+  map.set_deadline(7, 2, runtime::Instant::min());  // the serial of another request
+  map.set_deadline(8, 1, runtime::Instant::min());  // an id nobody holds
+  EXPECT_TRUE(map.expire(now).empty());
+  EXPECT_EQ(map.size(), 1u);
+  map.set_deadline(7, 1, runtime::Instant::min());
+  EXPECT_EQ(map.expire(now).size(), 1u);
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(InflightMapTest, AClearedEntryEndsItsWaitOnlyWhenItIsDropped) {
+  runtime::Oneshot<ResponsePacket> answer;
+  InflightMap map;
+  (void)map.insert(1, InflightRequest{std::move(answer.sender), runtime::Instant::max(), 1});
+  {
+    // The map hands the entry back, so the completion outlives the call and its lock.
+    auto removed = map.clear();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(map.size(), 0u);
+    auto pending = answer.receiver.try_receive();
+    ASSERT_FALSE(pending.has_value());
+    EXPECT_EQ(pending.error(), runtime::TryReceiveError::empty);
+  }
+  auto ended = answer.receiver.try_receive();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), runtime::TryReceiveError::disconnected);
+}
+
+TEST(WireGateTest, RequestsWaitForTheConnectRunButItsOwnDoNot) {
+  QuoteGateway gateway;
+  gateway.answer(Command::QuoteDetail, GatewayAnswer{.body = "detail"});
+  gateway.answer(Command::QuoteKline, GatewayAnswer{.body = "kline"});
+  HeldConnect held;
+  WireUnderTest w(held.runner());
+  ASSERT_TRUE(w.open_transport(gateway.url()));
+  ASSERT_TRUE(held.started());
+  auto detail = start_request(w.wire, Command::QuoteDetail);
+  auto kline = start_request(w.wire, Command::QuoteKline);
+  // Sent as the connect run sends its own requests: a whole round trip while the others wait.
+  ASSERT_TRUE(request(w.wire, Command::QuoteList, {}, WireGate::Transport).has_value());
+  EXPECT_EQ(detail.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(kline.wait_for(0s), std::future_status::timeout);
+  auto seen = gateway.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, Command::QuoteList);
+
+  ASSERT_TRUE(held.succeed());
+  ASSERT_EQ(detail.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(kline.wait_for(20s), std::future_status::ready);
+  auto a = detail.get();
+  auto b = kline.get();
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->body, "detail");
+  EXPECT_EQ(b->body, "kline");
+  EXPECT_EQ(gateway.requests().size(), 3u);
+}
+
+TEST(WireGateTest, ATimeoutBeforeTheWireIsReadySendsNothing) {
+  QuoteGateway gateway;
+  HeldConnect held;
+  WireUnderTest w(held.runner());
+  ASSERT_TRUE(w.open_transport(gateway.url()));
+  ASSERT_TRUE(held.started());
+  EXPECT_FALSE(runtime::run(wait_until_wire_ready(w.wire, 50ms)));
+  auto got = request(w.wire, Command::QuoteDetail, {}, WireGate::Ready, 50ms);
+  ASSERT_FALSE(got.has_value());
+  // Not the timeout error: that one belongs to a request that was sent.
+  EXPECT_EQ(got.error(), api::http::ws_not_ready_error());
+  EXPECT_EQ(w.wire->inflight.size(), 0u);
+
+  // Once the wire is ready, only the new request goes out; the refused one does not follow.
+  ASSERT_TRUE(held.succeed());
+  EXPECT_TRUE(runtime::run(wait_until_wire_ready(w.wire, 20s)));
+  ASSERT_TRUE(request(w.wire, Command::QuoteList).has_value());
+  auto seen = gateway.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, Command::QuoteList);
 }
 
 TEST(WireRequestTest, AWaiterThatRequestsAgainFromItsCompletion) {
